The sweep over the whole code space in the Unicode tests spends much of its effort on work that matters only when something is wrong. Each of the 1,114,112 code points goes through three test assertions and has its letter predicate asked twice, even though a correct table passes every time. The passing run should do little more than ask the library and compare the answers. A disagreement must still stop at the first bad code point and name it, with the compared values. The class-letter rows should likewise be checked without copying their text.

The sweep in EveryCodePointHasOneCategoryAndClassesAgree runs from 0 to 0x10FFFF, which is 1,114,112 iterations. Each iteration that passes goes through one ASSERT_LE and two ASSERT_EQ, so a good table costs 3,342,336 assertions. Every one of them constructs a testing::AssertionResult and tests it, only to learn that there is nothing to report. The streamed hex(c) is not part of that cost, because the macros evaluate it only on failure.

The second source of waste is a repeated question. The letter assertion calls isLetter(c), and the alphanumeric assertion calls it again as the first operand of isLetter(c) || isMark(c) || isNumber(c). The predicates are documented as unions of general categories, so each call probably repeats the table lookup that generalCategory has just done. I know that generalCategory reads a generated table, but how the lookup works still has to be checked, so I count calls and promise no particular speedup.

The plan is to gather the answers for one code point into a small struct, compare them with ordinary operators, and reach the test macros only when the comparison fails. The struct holds the category as an int, the answers of isLetter and isAlphaNum, whether the category is a letter category, and whether the character is a letter, a mark or a number. Its agree function combines the three conditions that the assertions state today. If it returns true, the loop continues at once.

When agree returns false, the same three assertions run on the stored values, in the same order as now. The conditions in agree are exactly the negations of the three possible failures, so at least one assertion must fail whenever that point is reached. No extra FAIL is needed as a safety net. Reading stored values also means that the report cannot differ from the comparison that triggered it, as it could if the predicates were asked again.

Another option is to remember the first bad code point, leave the loop and assert afterwards. That needs an optional or a sentinel and a second evaluation, and it gains nothing over asserting inside the loop. Sampling the code space would be far cheaper, but it would weaken the test, because a single wrong table entry could lie between the samples. Deriving the alphanumeric expectation from the category alone would save calls too, but it would no longer compare isAlphaNum with isMark and isNumber, which is part of what the sweep checks.

One detail is easy to get wrong here. Today the || chain short-circuits, so a letter never reaches isMark or isNumber. If I stored a separate mark flag and number flag for each code point, letters would cost more calls than they do now, and the saving would be partly undone. I therefore store the result of letter || isMark(c) || isNumber(c) as a single bool, with the letter answer reused as its first operand. That keeps the short circuit and drops the second isLetter call.

Take U+0041, an uppercase letter. Its category is UppercaseLetter, whose value is 0. The present lines call generalCategory, isLetter, isAlphaNum and isLetter again, which is four calls, and they evaluate three assertions. The new lines make three calls, find that letter and letterCategory are both true and that both alphanumeric values are true, and evaluate no assertion.

Take U+0378, which is unassigned in Unicode 6.0, so its category value is 29. Today it costs six calls, because isLetter, isMark and isNumber all answer false in the chain, and again three assertions. Afterwards it costs five calls and none. If isLetter wrongly answered true for it, agree would be false, the range assertion would pass with 29 against 29, and the letter assertion would stop the test and print U+0378.

Two assumptions about the order of GeneralCategory are written as comments inside the loop: Unassigned is the last enumerator, and the letter categories come first and end with OtherLetter. I move both to named constants beside the struct, so that the quick comparison and the range assertion share one bound and each assumption stays next to the value that depends on it. The library already declares the enumerators in that order.

MatchTheirCategories has a much smaller case of the same habit. It copies row.classes into a std::string for every row, only to search it for single letters. With a std::string_view member, the has lambda searches the literal directly, and the brace-initialised rows need no change. An empty row still yields npos for every letter, so it still demands false from all nine predicates. The gain there is slight and the sweep is the real target. The existing tests should pass unchanged, and temporarily inverting one comparison in agree is a sensible local check that the path to the assertions is reached.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace provana::text {
 namespace {
@@ -22,6 +23,39 @@
     // bytes with its terminator and fits the buffer.
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// This relies on Unassigned being the last enumerator of GeneralCategory.
+constexpr int lastCategory = static_cast<int>(GeneralCategory::Unassigned);
+
+// The letter categories must come first in the enumeration, ending with OtherLetter; reordering it
+// breaks the sweep below even if the predicates are right.
+constexpr int lastLetterCategory = static_cast<int>(GeneralCategory::OtherLetter);
+
+// What the library answers for one code point of the sweep over the whole code space. The answers
+// are stored so that the quick comparison and the assertions that report a failure read the same
+// values, and so that no predicate is called twice for a code point.
+struct SweepAnswers {
+    int category;
+    bool letter;
+    bool letterCategory;
+    bool alphaNum;
+    bool letterMarkOrNumber;
+
+    // True exactly when every assertion of the sweep would pass.
+    bool agree() const {
+        return category <= lastCategory && letter == letterCategory &&
+               alphaNum == letterMarkOrNumber;
+    }
+};
+
+SweepAnswers sweepAnswers(char32_t c) {
+    const int category = static_cast<int>(generalCategory(c));
+    const bool letter = isLetter(c);
+    // The last answer is one value, not a flag for each class, so that a letter skips the calls
+    // of isMark and isNumber.
+    return {category, letter, category <= lastLetterCategory, isAlphaNum(c),
+            letter || isMark(c) || isNumber(c)};
 }
 
 struct CategoryCase {
@@ -80,7 +114,7 @@
     char32_t c;
     // One letter per class that holds: L, M, N, A, Z, P, S, W, D in the order listed above, with Z
     // for Separator and W for Space. An empty string means no class at all.
-    const char* classes;
+    std::string_view classes;
 };
 
 // Space and Separator overlap without either containing the other: U+0020 is in both, U+2028 is
@@ -128,10 +162,9 @@
 
 TEST(CharacterClasses, MatchTheirCategories) {
     for (const auto& row : classCases) {
-        const std::string expected = row.classes;
         // A letter missing from the row demands false, so each row tests all nine predicates and
         // not just those it names.
-        const auto has = [&](char k) { return expected.find(k) != std::string::npos; };
+        const auto has = [&](char k) { return row.classes.find(k) != std::string_view::npos; };
         EXPECT_EQ(isLetter(row.c), has('L')) << hex(row.c) << " letter";
         EXPECT_EQ(isMark(row.c), has('M')) << hex(row.c) << " mark";
         EXPECT_EQ(isNumber(row.c), has('N')) << hex(row.c) << " number";
@@ -150,14 +183,16 @@
     // Sweeps the whole code space: the classes are unions of categories, and
     // no code point of the table lies outside the thirty categories.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const auto g = static_cast<int>(generalCategory(c));
-        // This relies on Unassigned being the last enumerator of GeneralCategory.
-        ASSERT_LE(g, static_cast<int>(GeneralCategory::Unassigned)) << hex(c);
-        // The letter categories must come first in the enumeration, ending with OtherLetter;
-        // reordering it breaks this comparison even if the predicates are right.
-        const bool letter = g <= static_cast<int>(GeneralCategory::OtherLetter);
-        ASSERT_EQ(isLetter(c), letter) << hex(c);
-        ASSERT_EQ(isAlphaNum(c), isLetter(c) || isMark(c) || isNumber(c)) << hex(c);
+        const SweepAnswers answers = sweepAnswers(c);
+        // Plain comparisons settle the passing case, since three assertions for every code point
+        // would cost more than the comparisons themselves.
+        if (answers.agree()) {
+            continue;
+        }
+        // At least one of these fails here and stops the sweep with the values it compared.
+        ASSERT_LE(answers.category, lastCategory) << hex(c);
+        ASSERT_EQ(answers.letter, answers.letterCategory) << hex(c);
+        ASSERT_EQ(answers.alphaNum, answers.letterMarkOrNumber) << hex(c);
     }
 }
 
